Tidy up the smear kernel source so that each rule in it is written once. In the grain path of `SmearSpan`, the code that draws and applies a pixel's grain sits in the middle of the pixel loop. The layer's row length is spelled out three times at the foot of the loop, away from the pointers it moves. `PickUpWeights` writes out the whole weight record twice, although only the share of carried paint differs between the first stamp and later ones. Strokes must come out exactly as today, including the order of random draws, and callers must not need changes.

The grain path of `SmearSpan` does three jobs in one loop body. It walks five buffers in step, it decides each pixel's grain, and it calls `smearRow` for the pixel. The five pointers are set before the row loop and moved at its foot, so a reader has to check both ends to know where row `y` starts. The expression `sp.columns + sp.destRowSkip` appears there three times, twice multiplied by 4 for the RGBA buffers and once plain for the coverage. A change to one of them that misses the others would silently misalign the source, the layer or the grain.

The grain rule is small but easy to misread where it stands. A coverage value of 0 means that the grain is not drawn yet, a positive value is the amount taken off the tip value, and -1 marks a pixel that was drawn but stays ungrained. The loop copies the value into `gr`, may write it back, and then conditionally changes `m`. I want that in one function, `GrainedTip`, which takes the tip value and a reference to the pixel's coverage entry and returns the thinned tip value. Its comment can then state the three meanings in one place.

For the rows, I compute each pointer at the top of the row from `y` and a named row length: `layerWidth`, `maskWidth` and the existing `pickUpRow`. The source, the layer and the coverage then share one offset, `layerAt`. An alternative is to keep the moving pointers and only name the strides, but this still splits the addressing between the two ends of the loop. Row starts computed on the spot cost a few multiplications per row, which is negligible beside a kernel call per pixel.

An example confirms the addressing. With `columns` 3 and `destRowSkip` 5, the present code moves `s` and `d` by 32 floats after each row, so row 2 starts at float 64, and `cov` is at 16. With the new lines `layerWidth` is 8 and `layerAt` for row 2 is 16, so the RGBA pointers start at 64 and `cov` at 16 again.

The random draws need the most care, because the generator is process-wide and any extra or reordered draw would change everything drawn after it. `GrainedTip` therefore draws only when the kept value is 0, calls `RandomPpm` first, and calls `RandomAmount` only if that test passes. The loop still skips pixels whose mask value is not above 0 before any draw. I also keep the product in the order amount, depth, strength, since folding depth and strength together beforehand could change the last bit of the result.

Take a mask value of 0.8, an undrawn pixel, `grainPpm` 800000, `grainDepth` 0.5 and `sigma` 0.4. A draw of 500000 followed by an amount of 0.5 stores a grain of about 0.1, and the tip value becomes about 0.7. A draw of 900000 stores -1 and leaves 0.8. Both hold before and after. An amount of exactly 0 leaves the entry at 0, so the pixel is drawn again on its next visit, and I keep that. A grain larger than the tip value still gives 0, and `smearRow` is still called with it.

In `PickUpWeights` the two branches build the same record: keep some share, take the rest, add nothing. I choose `keep` as 0 on the first stamp and `smearFactor` otherwise, and derive the other weight as `1.0f - keep`. The first stamp gives 0 and exactly 1, and a factor of 0.75 gives 0.75 and 0.25, as now. `StrokeSetup` still runs on the first stamp only, before the weights are formed.

The signature of `SmearSpan` stays as it is, so the pastel tool's call and the kernel test's call with grain need no change. A useful test would seed the generator, run a grained rectangle of several rows with nonzero row skips twice over the same coverage, and pin the layer, the coverage and the final random state. The second pass would confirm that drawn grain is reused. A check of the weights for a first and a later stamp would cover the rest.

@@ -10,6 +10,18 @@
 
 #include "engine/tools/ToolRows.h"
 #include "shell/Random.h"
+
+namespace {
+
+// The tip value `m` thinned by the pixel's grain. `grain` is the pixel's entry in the coverage
+// buffer and holds for the whole stroke: 0 until it is drawn on the first visit, then the amount
+// taken off the tip, or -1 for a pixel that stays ungrained.
+float GrainedTip(float m, float& grain, uint32_t ppm, float depth, float sigma) {
+    if (grain == 0.0f) grain = vek::RandomPpm() < ppm ? vek::RandomAmount() * depth * sigma : -1.0f;
+    return grain > 0.0f ? std::max(0.0f, m - grain) : m;
+}
+
+} // namespace
 
 cTes_Tool_Smear::cTes_Tool_Smear() {
     needsPickUp = 1;
@@ -26,12 +38,10 @@
 bool cTes_Tool_Smear::PickUpWeights(s_StampPars& stamp, s_PickUpWeights& w) {
     // Straight: G.α' = G.α·k + A.α·(1 − k), G.rgb' = G.rgb·(1 − t) + A.rgb·t with t = A.α·(1 − k) / G.α';
     // premultiplied that is one weighted sum, and no alpha left gives (0, 0, 0, 0) by itself.
-    if (stamp.firstStamp) {
-        StrokeSetup(stamp);
-        w = {0.0f, 1.0f, {0.0f, 0.0f, 0.0f, 0.0f}};
-    } else {
-        w = {smearFactor, 1.0f - smearFactor, {0.0f, 0.0f, 0.0f, 0.0f}};
-    }
+    if (stamp.firstStamp) StrokeSetup(stamp);
+    // Nothing is carried yet on the first stamp: it takes the area as it is.
+    const float keep = stamp.firstStamp ? 0.0f : smearFactor;
+    w = {keep, 1.0f - keep, {0.0f, 0.0f, 0.0f, 0.0f}};
     return true;
 }
 
@@ -53,31 +63,23 @@
     }
     const auto smearRow = tes::ToolRows().smearRow;
     const float fx = sp.tip.fx, fy = sp.tip.fy;
-    const float* s = sp.source;
-    float* d = sp.dest;
-    const float* g = sp.pickUp;
+    const size_t layerWidth = static_cast<size_t>(sp.columns + sp.destRowSkip);
+    const size_t maskWidth = static_cast<size_t>(sp.columns + sp.maskRowSkip);
     const size_t pickUpRow = 4 * static_cast<size_t>(sp.columns + sp.pickUpRowSkip);
-    float* cov = sp.coverage;
-    const float* mask = sp.maskA;
     for (int32_t y = 0; y < sp.rows; ++y) {
+        const size_t row = static_cast<size_t>(y);
+        const size_t layerAt = row * layerWidth;
+        const float* s = sp.source + 4 * layerAt;
+        float* d = sp.dest + 4 * layerAt;
+        float* cov = sp.coverage + layerAt;
+        const float* g = sp.pickUp + row * pickUpRow;
+        const float* mask = sp.maskA + row * maskWidth;
         int32_t first, end;
         tes::SpanColumns(sp, y, first, end);
         for (int32_t x = first; x < end; ++x) {
-            float m = mask[x];
-            if (!(m > 0.0f)) continue;
-            // The pixel's grain for the whole stroke, drawn on its first visit.
-            float gr = cov[x];
-            if (gr == 0.0f) {
-                gr = vek::RandomPpm() < grainPpm ? vek::RandomAmount() * grainDepth * sigma : -1.0f;
-                cov[x] = gr;
-            }
-            if (gr > 0.0f) m = std::max(0.0f, m - gr);
+            if (!(mask[x] > 0.0f)) continue;
+            const float m = GrainedTip(mask[x], cov[x], grainPpm, grainDepth, sigma);
             smearRow(s + 4 * x, g + 4 * x, g + pickUpRow + 4 * x, d + 4 * x, &m, 1, w, fx, fy);
         }
-        s += 4 * (sp.columns + sp.destRowSkip);
-        d += 4 * (sp.columns + sp.destRowSkip);
-        cov += sp.columns + sp.destRowSkip;
-        g += pickUpRow;
-        mask += sp.columns + sp.maskRowSkip;
     }
 }
